The component tests send real input to script callbacks mostly for the button, with one click each for the checkbox and slider. Nothing checks that a text box tells its script about typed text, that clearing or replacing a checkbox, slider or text box callback takes effect, or that an error raised in one of those callbacks is logged while the user's change stays. Please cover these cases, along with wrong arguments to these callback setters and a checkbox click that follows a state set by the script, so a regression there is noticed.

The checks around script callbacks are uneven. The test that logs a failing action clicks a button and expects the single log line "no good". The checkbox test ends after one click, with a count of 1 and a first entry of "true:true". The dragged slider compares its callback text with the slider's own value. None of these lines shows what a text box reports to its script, and that is the largest gap.

The program gives each of these components its own callback: `action` on the checkbox, `onValueChanged` on the slider and `onTextChanged` on the text box. All three are documented to accept a function or nil and to run when the user changes the component. They probably share one setter, but each wrapper keeps its own reference and its own connection to the interface object. A button check therefore cannot catch a mistake in one of the other three.

I want the three components to go through the same situations, so the fixture gets a small common setup. It puts a checkbox `c`, a slider `s` and a text box `t` on the game view and ticks the engine once, so that input flows. The vertical ranges are 10 to 26, 40 to 52 and 70 to 82, so a click in the middle of one component cannot land on another.

Clicks can go through `ClickOn`, which already adds the window position, the component position and half the size. Typed text needs a different route. `Engine::TextInput` delivers text only while text input is on, and a window's tick turns that on. Using it would tie these tests to the text input seam, which is not what they are about. I click the box and then call its public `OnTextInput` handler directly.

`OnTextInput` takes the program's `String`, while the tests write their text in Lua chunks. I let a chunk build a second text box that holds the text, and I pass that box's `GetText()` on. This avoids depending on how a `String` is built from a C++ literal. The cost is one extra global, `typed`, which the test's Lua state discards at the end.

The typing test starts with an empty box and types "d" twice. The callback joins `self == t` and `self:text()`, so the expected entries are "true:d" and "true:dd". This one string shows that the script gets its own value and that the new text is already in place when the callback runs. I repeat the same letter on purpose: each helper call clicks the box first, and the result does not depend on where that click leaves the cursor.

The same test then sets the text from the script with `t:text('set')`. `Textbox::SetText` is documented not to run the action callback, so the count must stay at 2 while the text reads "set". If the wrapper ever reported the script's own writes, the count would become 3. A script that corrects the text inside its callback could then call itself again, so this rule is worth fixing in a test.

For clearing, I install a counting function on all three components and then pass nil to each setter. The test checks that all three references are empty, then makes the user's changes and expects `calls` to be 0. A test that looked only at the count could also pass if the input never arrived. I therefore also check that the box is checked, the slider's value is above 0 and the text is "d".

Replacement is a separate risk, because a setter could keep the first function or call both. Each component first gets a function that appends "x" and then one that appends its own letter. The changes run in the order checkbox, slider, text box, so the result must be "cst". An old function that still ran would add an "x", and a callback that ran twice would repeat its letter.

The "cst" result relies on the slider calling once per click. Its callback is documented to run when the value changes, and the press and the release happen at the same point. The press moves the value away from 0, and the release finds the same value again, so there should be one call. I do not state which step the middle maps to, in line with the existing slider test, which only requires a value above 0.

The failing callbacks raise "no box", "no slide" and "no text" with level 0, so that no position is put before the message. The log must then hold exactly those three lines, oldest first. I compare the Lua stack height before and after the changes, as the button test does. I also check that the changes themselves survive, since an error in a script function should not undo what the user did.

The checkbox test gets one more step. At present it ends with the script setting the state to false, a count of 1 and `after` equal to "false". I then set the state to true from the script and click again. The second entry must be "true:false" and the count 2. This shows that the click toggles the state the script chose, and that setting true is as silent as setting false.

The table of argument errors already has `b:action()` and `b:action(5)` for the button. I give each of the other setters one wrong call: a string for the checkbox, no argument for the slider and a table for the text box. The expected messages follow the same pattern, with #1 as the position because a colon call leaves `self` out of the count. The method name in each message also shows which setter rejected the value.

I keep these as separate tests instead of one long scenario, because a failure should name the behaviour that broke. The shared steps live in the fixture, so each test body holds only its callbacks and its expectations. The opening comment says that C++ reads wrapped objects or sends clicks, and it should now mention typed text as well. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the script interface's components from both sides: Lua chunks create and change them,
- * while C++ reads the wrapped interface objects or sends clicks through the engine. Results come
+ * while C++ reads the wrapped interface objects, sends clicks through the engine or hands typed
+ * text to a text box. Results come
  * back through Lua globals, which live as long as the test's Lua state, so a later chunk can use
  * what an earlier one made. A click test follows a fixed order: put the component in a window,
  * tick the engine so that input flows, click, then read what the callback stored. Other tests
@@ -58,6 +59,38 @@
 			auto point = component->parentWindow->position + component->position + component->size / 2;
 			EngineClick(point.x, point.y);
 		}
+
+		// Clicks the text box, then hands it the text as typed input. A second text box, made by
+		// a script, carries the text over to C++.
+		void TypeInto(ui::Textbox *textbox, const std::string &text)
+		{
+			ClickOn(textbox);
+			Ok("typed = ui.textbox(1, 1, 60, 12, '" + text + "')");
+			textbox->OnTextInput(Wrapped<LuaTextbox>("typed")->textbox->GetText());
+		}
+
+		// Puts a checkbox c, a slider s and a text box t on the game view, none over another.
+		void AddChangeable()
+		{
+			Ok("c = ui.checkbox(10, 10, 60, 16) s = ui.slider(10, 40, 110, 12, 10) t = ui.textbox(10, 70, 60, 12) "
+			   "ui.addComponent(c) ui.addComponent(s) ui.addComponent(t)");
+			engine.Tick();
+		}
+
+		// Changes each of the three once as a user does, in the order c, s, t.
+		void ChangeEach()
+		{
+			ClickOn(Wrapped<LuaCheckbox>("c")->checkbox);
+			ClickOn(Wrapped<LuaSlider>("s")->slider);
+			TypeInto(Wrapped<LuaTextbox>("t")->textbox, "d");
+		}
+
+		// Expects the three to show what ChangeEach did.
+		void ExpectChanged()
+		{
+			Ok("checked = c:checked() moved = s:value() > 0 text = t:text()");
+			ExpectGlobals({ { "checked", "true" }, { "moved", "true" }, { "text", "d" } });
+		}
 	};
 
 	TEST_F(ScriptComponentsTest, ConstructorsTakeTheirDefaults)
@@ -116,6 +149,11 @@
 		EXPECT_EQ(Global("first"), "true:true");
 		EXPECT_EQ(Global("count"), "1");
 		EXPECT_EQ(Global("after"), "false");
+		// The next click toggles the state the script has set, so it reports false.
+		Ok("c:checked(true)");
+		ClickOn(Wrapped<LuaCheckbox>("c")->checkbox);
+		Ok("count = #got second = got[2]");
+		ExpectGlobals({ { "count", "2" }, { "second", "true:false" } });
 	}
 
 	// Lua leaves self out of the argument number for a call with a colon, so b:action() reports #1
@@ -124,6 +162,9 @@
 	INSTANTIATE_TEST_SUITE_P(ComponentArguments, ScriptErrorTest, ::testing::Values(
 		ScriptErrorCase{ "ActionWithoutArgument", "b = ui.button(1) b:action()", "bad argument #1 to 'action' (function expected, got no value)" },
 		ScriptErrorCase{ "ActionNumber", "b = ui.button(1) b:action(5)", "bad argument #1 to 'action' (function expected, got number)" },
+		ScriptErrorCase{ "CheckboxActionText", "c = ui.checkbox(1) c:action('x')", "bad argument #1 to 'action' (function expected, got string)" },
+		ScriptErrorCase{ "ValueChangedWithoutArgument", "s = ui.slider(1) s:onValueChanged()", "bad argument #1 to 'onValueChanged' (function expected, got no value)" },
+		ScriptErrorCase{ "TextChangedTable", "t = ui.textbox(1) t:onTextChanged({})", "bad argument #1 to 'onTextChanged' (function expected, got table)" },
 		ScriptErrorCase{ "PositionOneNumber", "b = ui.button(1) b:position(3)", "bad argument #2 to 'position' (number expected, got no value)" },
 		ScriptErrorCase{ "VisibleNumber", "b = ui.button(1) b:visible(1)", "bad argument #1 to 'visible' (boolean expected, got number)" },
 		ScriptErrorCase{ "LabelMethodOnAButton", "b = ui.button(1) ui.label(1).text(b)", "bad argument #1 to 'text' (label expected, got userdata)" },
@@ -149,6 +190,31 @@
 		EXPECT_FALSE(button->drawn);
 	}
 
+	TEST_F(ScriptComponentsTest, AClearedChangeCallbackIsNotCalledAndTheChangeStillHappens)
+	{
+		AddChangeable();
+		Ok("calls = 0 local function call() calls = calls + 1 end c:action(call) c:action(nil) "
+		   "s:onValueChanged(call) s:onValueChanged(nil) t:onTextChanged(call) t:onTextChanged(nil)");
+		EXPECT_FALSE(Wrapped<LuaCheckbox>("c")->actionRef);
+		EXPECT_FALSE(Wrapped<LuaSlider>("s")->onValueChangedRef);
+		EXPECT_FALSE(Wrapped<LuaTextbox>("t")->onTextChangedRef);
+		ChangeEach();
+		EXPECT_EQ(Global("calls"), "0");
+		// Without this a click that never arrived would pass as well.
+		ExpectChanged();
+	}
+
+	TEST_F(ScriptComponentsTest, ANewChangeCallbackReplacesTheOldOne)
+	{
+		// An old function that still runs would leave an x, and a second call a repeated letter.
+		AddChangeable();
+		Ok("got = '' local function add(letter) return function() got = got .. letter end end "
+		   "c:action(add('x')) c:action(add('c')) s:onValueChanged(add('x')) s:onValueChanged(add('s')) "
+		   "t:onTextChanged(add('x')) t:onTextChanged(add('t'))");
+		ChangeEach();
+		EXPECT_EQ(Global("got"), "cst");
+	}
+
 	TEST_F(ScriptComponentsTest, TextFormAndMetatable)
 	{
 		// Sliders share one metatable that also holds their methods. setmetatable fails because
@@ -186,6 +252,20 @@
 		EXPECT_GT(slider->value, 0);
 	}
 
+	TEST_F(ScriptComponentsTest, TypingInATextboxCallsWithTheNewTextAndSettingItCallsNothing)
+	{
+		Ok("got = {} t = ui.textbox(10, 10, 60, 12) t:onTextChanged(function(self) got[#got + 1] = tostring(self == t) .. ':' .. self:text() end) "
+		   "ui.addComponent(t)");
+		engine.Tick();
+		// The same letter twice gives the same text wherever the second click puts the cursor.
+		auto *textbox = Wrapped<LuaTextbox>("t")->textbox;
+		TypeInto(textbox, "d");
+		TypeInto(textbox, "d");
+		// Text set by the script is no change by the user, so the count stays at two.
+		Ok("t:text('set') text = t:text() count = #got first = got[1] second = got[2]");
+		ExpectGlobals({ { "first", "true:d" }, { "second", "true:dd" }, { "text", "set" }, { "count", "2" } });
+	}
+
 	TEST_F(ScriptComponentsTest, ProgressIsCappedAtAHundredAndReadLoosely)
 	{
 		// Only the upper end is limited: 250 becomes 100 but -1 stays. Text that is no number
@@ -215,6 +295,18 @@
 		ClickOn(Wrapped<LuaButton>("b")->button);
 		EXPECT_EQ(lua_gettop(L), top);
 		EXPECT_EQ(LogLines(), (std::vector<std::string>{ "no good" }));
+	}
+
+	TEST_F(ScriptComponentsTest, AFailingChangeCallbackIsLoggedAndTheChangeStays)
+	{
+		AddChangeable();
+		Ok("c:action(function() error('no box', 0) end) s:onValueChanged(function() error('no slide', 0) end) "
+		   "t:onTextChanged(function() error('no text', 0) end)");
+		int top = lua_gettop(L);
+		ChangeEach();
+		EXPECT_EQ(lua_gettop(L), top);
+		EXPECT_EQ(LogLines(), (std::vector<std::string>{ "no box", "no slide", "no text" }));
+		ExpectChanged();
 	}
 
 	TEST_F(ScriptComponentsTest, AComponentCollectedAfterItsWindowLeavesTheWindowAlone)
